The table that drives the reading of workstation settings accepts mistakes that surface only on a running station. Two entries can name the same registry value or fill the same field, and a rule meant for text can sit on a flag or number, where it does nothing. The single Always rule also hides that a missing text reads as empty while a missing flag or number stops the whole read. We want such table mistakes, and field types nothing can read, to fail the build, and the rules to state that difference. What a station reads, in which order and with which errors, must stay the same.

The settings are read from a table in which each entry holds a value name, a member pointer and a `Rule`. The member pointer is a `std::variant` over `QString`, `bool` and `int` members, and `readSetting` asks the variant which kind it has, calls the matching reader on `RegistryKey` and applies the rule. That keeps the reading code short, but it puts all the knowledge into the table, and nothing checks the table beyond the member type being one of those three.

The most likely mistake is a copied entry. If someone duplicates the "Cash Drawer 1 Enabled" entry, renames it to "Cash Drawer 2 Enabled" and forgets the member, both entries point at `&W::CashDrawer1Enabled`. This compiles today. On a station that stores 1 for the first drawer and 0 for the second, `CashDrawer1Enabled` ends up false and `CashDrawer2Enabled` is never written. The opposite slip, with the member corrected and the name forgotten, is just as silent: two fields take the same stored value.

The second weakness is in the rules. `Always` is described as reading whether or not the value exists, which says what the code does but not what follows from it. For "Customer Display Port", a text, a missing value reads as empty and the walk goes on. For "Cap Lock", a number, `readInteger` raises "Failed to get data" for a missing value, and that exception leaves the loop over the table. These outcomes are very different, yet both entries carry the same word.

`AlwaysOrNone` has a related problem. The replacement by "None" sits inside the `QString` branch, so the same rule on a `bool` or `int` member has no effect at all. The author of such an entry would believe that a default exists where there is none, and the compiler would not object.

I therefore want the table's assumptions stated in the types and checked by the compiler. The entries are all constants: a pointer to a `char16_t` literal, a variant of member pointers and an enumerator. They can live in a `constexpr` array, and the array can be inspected by `static_assert`. A mistake then stops the build right where it was made, which is much cheaper than discovering a wrong printer or a dead cash drawer on a station.

A runtime check at the start of `readFrom` would be the obvious alternative, but I do not like it. It would repeat the same work at each read to learn something that is already fixed at compile time, and it would need an answer to what a program should do with a broken table. A unit test could not reach the table either, because it sits in an unnamed namespace. The compile-time check avoids both questions.

For the rules I add `Required`, for flags and numbers whose absence stops the reading, and narrow `Always` to text. Six entries move to it: "Login Each Time", "Cash Drawer 1 Enabled", "Cash Drawer 2 Enabled", "Customer Display Enabled", "Show Touch Keyboard" and "Cap Lock". `rulesFitFields` then insists that `Always` and `AlwaysOrNone` sit on `QString` members and `Required` on the others, while `Present` suits any type because it skips an absent value before any reader runs. At run time `Required` does just what `Always` did for these entries: it goes straight to the reader.

I considered giving those six values a fallback instead of an error, since a missing "Cap Lock" is a harsh reason to stop. That would alter what a station gets, and the declaration of `ReadWorkstationSettings` promises that a missing number stops the reading and leaves the rest as it was. Naming the behaviour is enough here.

For duplicates I compare every pair of entries, once by name and once by field. `RegistryKey` matches names without regard to case, so an exact comparison would miss a pair such as "Cap Lock" and "cap lock", which are one value in the registry. `foldCase` handles only the letters A to Z, which I consider sufficient because the names are plain English and probably stay so. The field comparison can rely on the variant's own `==`, which is false for different alternatives and compares the member pointers otherwise.

The comparison of names has one detail to get right. The loop in `sameName` stops at the end of the first name or at the first difference, and then compares the two characters it stands on. For "Name" against "Name 2" it stops with the terminator on one side and a space on the other, so the names differ. For two equal names it stands on both terminators and reports a match. It cannot run past the second name, because a terminator there differs from any character still left in the first.

`readSetting` also relies on an assumption that the compiler could enforce. Its last branch treats anything that is neither text nor flag as an `int` member, so a fourth alternative in `Field` would compile and then throw `std::bad_variant_access` when its entry is read. With one `readValue` overload per type, called through `std::visit`, an alternative without an overload is a compile error. The overloads take non-const references, so a `double` member could not slip into the `int` one through a conversion.

The replacement by "None" moves after the visit. For an `AlwaysOrNone` text that is missing, `readString` gives an empty string and the field becomes "None", as it does now; a stored "Kitchen" stays "Kitchen" in both versions. Fetching the member with `std::get<QString W::*>` is safe there because the table check admits this rule only on text. If the reader throws, the assignment never happens and the field keeps its earlier value, again as today.

Two things stay outside the checks. They do not notice a member of `TWorkstationSettings` that has no entry, and at least `AutoLogoutMinutes` is meant to have none, so a completeness check would need a list of exceptions. They also cannot tell whether an entry pairs the right name with the right member when both are used only once. The comment in `readFrom` that calls `ShowKeyboard` an `Always` entry has to follow the new rule, since its reasoning about the default depends on it.

For tests, the existing behaviour is what deserves pinning. A file without "Cap Lock" should still raise `RegistryError`, with "Customer Display Port" already read and "Monitor Columns" left at its earlier value. A file without "Customer Display Port" should give an empty string and carry on. The table checks need no test of their own, because a build that succeeds has passed them; temporarily repeating an entry is enough to see both duplicate assertions fire, each with its own message, and putting `Always` on a flag does the same for the rule assertion.

@@ -2,13 +2,16 @@
  * Fills the global WorkstationSettings from the workstation's registry key, either in the default
  * registry or in a given registry file. A table pairs each value name with a member pointer of
  * string, bool or int type and a rule; readSetting picks the registry reader by the pointer's type
- * and applies the rule. readFrom sets two defaults, opens the key and walks the table in order.
+ * and applies the rule. The table itself is checked at compile time. readFrom sets two defaults,
+ * opens the key and walks the table in order.
  * When the key cannot be opened, only those two defaults change.
  */
 #include "data/CVNOrderCommon.h"
 
 #include "os/RegistryKey.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 // The one settings object both overloads fill; its fields keep earlier values wherever a read
@@ -22,7 +25,8 @@
 using Field = std::variant<QString W::*, bool W::*, int W::*>;
 
 enum class Rule {
-    Always, // read whether or not the value exists
+    Always, // text only: read whether or not the value exists, a missing one as empty
+    Required, // flags and numbers only: a missing value stops the reading with RegistryError
     Present, // skipped when the value is absent, so the field keeps what it had
     AlwaysOrNone, // as Always; an empty result becomes "None"
 };
@@ -35,7 +39,7 @@
 
 // In the order the suite has always read them: a failure part way leaves
 // exactly the earlier ones read.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     { u"Station ID", &W::StationID, Rule::Always },
     { u"Name", &W::Name, Rule::Always },
     { u"Receipt Printer", &W::ReceiptPrinter, Rule::Always },
@@ -54,17 +58,17 @@
     { u"Box Printer 2", &W::BoxPrinter2, Rule::Always },
     { u"On Account P Receipt Printer", &W::OnAccountReceiptPrinterPayment, Rule::Always },
     { u"On Account D Receipt Printer", &W::OnAccountReceiptPrinterDispatch, Rule::Always },
-    { u"Login Each Time", &W::LoginEachTime, Rule::Always },
+    { u"Login Each Time", &W::LoginEachTime, Rule::Required },
     { u"No Sale Logout Each Time", &W::NoSaleLogout, Rule::Present },
-    { u"Cash Drawer 1 Enabled", &W::CashDrawer1Enabled, Rule::Always },
+    { u"Cash Drawer 1 Enabled", &W::CashDrawer1Enabled, Rule::Required },
     { u"Cash Drawer 1 Open Codes", &W::CashDrawer1OpenCodes, Rule::Always },
-    { u"Cash Drawer 2 Enabled", &W::CashDrawer2Enabled, Rule::Always },
+    { u"Cash Drawer 2 Enabled", &W::CashDrawer2Enabled, Rule::Required },
     { u"Cash Drawer 2 Open Codes", &W::CashDrawer2OpenCodes, Rule::Always },
-    { u"Customer Display Enabled", &W::CustomerDisplayEnabled, Rule::Always },
+    { u"Customer Display Enabled", &W::CustomerDisplayEnabled, Rule::Required },
     { u"Customer Display Port", &W::CustomerDisplayPort, Rule::Always },
-    { u"Show Touch Keyboard", &W::ShowKeyboard, Rule::Always },
+    { u"Show Touch Keyboard", &W::ShowKeyboard, Rule::Required },
     { u"Do Done And New", &W::DoDoneAndNew, Rule::Present },
-    { u"Cap Lock", &W::CapLock, Rule::Always },
+    { u"Cap Lock", &W::CapLock, Rule::Required },
     { u"Monitor Columns", &W::MonitorColumns, Rule::Present },
     { u"Monitor Rows", &W::MonitorRows, Rule::Present },
     { u"Expeditor Columns", &W::ExpeditorColumns, Rule::Present },
@@ -100,32 +104,91 @@
     { u"Last User", &W::LastUser, Rule::Present },
 };
 
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the registry does, without regard to case.
+constexpr bool sameName(const Setting& a, const Setting& b)
+{
+    const char16_t* left = a.name;
+    const char16_t* right = b.name;
+    while (*left != u'\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool sameField(const Setting& a, const Setting& b)
+{
+    return a.field == b.field;
+}
+
+constexpr bool noTwoEntries(bool (*same)(const Setting&, const Setting&))
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (same(kSettings[i], kSettings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Present suits every field; the other rules depend on what a missing value means for its type.
+constexpr bool rulesFitFields()
+{
+    for (const Setting& setting : kSettings) {
+        const bool isText = std::holds_alternative<QString W::*>(setting.field);
+        const bool textRule = setting.rule == Rule::Always || setting.rule == Rule::AlwaysOrNone;
+        if (setting.rule != Rule::Present && textRule != isText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoEntries(sameName), "two settings read the same registry value");
+static_assert(noTwoEntries(sameField), "two settings fill the same field");
+static_assert(rulesFitFields(), "Always and AlwaysOrNone need a text, Required a flag or number");
+
+// One reader per type in Field; a type added there without one does not compile.
+void readValue(const RegistryKey& key, const QString& name, QString& into)
+{
+    into = key.readString(name);
+}
+
+void readValue(const RegistryKey& key, const QString& name, bool& into)
+{
+    into = key.readBool(name);
+}
+
+void readValue(const RegistryKey& key, const QString& name, int& into)
+{
+    into = key.readInteger(name);
+}
+
 // Reads one table entry into the matching member of into through its member pointer.
 void readSetting(const RegistryKey& key, const Setting& setting, W& into)
 {
     const QString name = QString::fromUtf16(setting.name);
-    // Only Present entries test for the value; Always and AlwaysOrNone entries call the reader
-    // whatever the key holds.
+    // Only Present entries test for the value; the others call the reader whatever the key holds.
     if (setting.rule == Rule::Present && !key.valueExists(name))
         return;
-    if (auto text = std::get_if<QString W::*>(&setting.field)) {
-        into.*(*text) = key.readString(name);
-        // For example an empty "Prep Printer 4" is stored as None; the check runs after the read,
-        // so any non-empty text stands.
-        if (setting.rule == Rule::AlwaysOrNone && (into.*(*text)).isEmpty())
-            into.*(*text) = QStringLiteral("None");
-    } else if (auto flag = std::get_if<bool W::*>(&setting.field)) {
-        into.*(*flag) = key.readBool(name);
-    } else {
-        // The variant holds one of three member-pointer kinds, so reaching here means an int
-        // member, read as an integer.
-        into.*std::get<int W::*>(setting.field) = key.readInteger(name);
+    std::visit([&](auto member) { readValue(key, name, into.*member); }, setting.field);
+    // For example an empty "Prep Printer 4" is stored as None; the check runs after the read,
+    // so any non-empty text stands.
+    if (setting.rule == Rule::AlwaysOrNone) {
+        QString& text = into.*std::get<QString W::*>(setting.field);
+        if (text.isEmpty())
+            text = QStringLiteral("None");
     }
 }
 
 void readFrom(RegistryKey& key)
 {
-    // ShowKeyboard is an Always entry, so this true stands when the key fails to open and is
+    // ShowKeyboard is a Required entry, so this true stands when the key fails to open and is
     // overwritten once the table reaches it otherwise; DoDoneAndNew is a Present entry, so its
     // false also stands when the value is absent.
     WorkstationSettings.ShowKeyboard = true;
